The room tests barely cover a node's name, move tag and evaluation. After the out-of-range values are refused, only the name is checked, so a refusal that still changes the tag or evaluation passes. No test here writes a different, valid annotation, so a room that drops what the user enters also passes. Refusals should be shown to leave the node and record unchanged, and valid annotations to be kept.

The refusal checks call `annotateCurrentNode` twice with bad values, once with the tag `kMoveTagCount` and once with the evaluation entry 11. Both calls must return false, and afterwards the test reads `room.currentNode()->name` and nothing else. An annotation has three parts, so two of them can be damaged unnoticed. The other half of the behaviour, an annotation that is accepted and differs from what the node holds, has no check at all. A room that returned true and stored nothing would satisfy these tests.

Take a room that stores the tag before it validates it. If that room refuses a bad evaluation before it stores anything, the first refused call leaves `moveTag` at 17 and the name at "", so the present check passes, while the new check compares 17 with 0 and fails. Likewise, a room that stores entry 11 as 1.1 before refusing it passes today, but fails once the evaluation has to be 0.73 still. I also ask `isModified()` again after the refusals, because a refused value must not make the user save a record that is as it was.

For the accepted case I prefer a separate test to a longer refusal test, since it needs a node with default values and a second node to compare with. It writes the tag `kMoveTagTesuji`, which is 16, together with entry 10. These are the highest valid values, one below the two refused ones, so an off-by-one in either bound shows up. I check the stored fields directly as well as through `currentAnnotation()`: entry 10 must become the evaluation 1.0, which `GameNode` defines as a black win. If I compared only what the room reports, a wrong scale used in both directions could cancel itself out.

The test then goes to node 1 and expects an empty name, tag 0 and entry 5, which follows from the default evaluation 0.5. This catches an annotation written to the wrong node. Back at the last node the annotation must still be there. The loop over further entries has a reason of its own: `evaluationIndex` multiplies by 10 and truncates towards zero, so a stored value slightly too small would show the entry below the one picked. Entries 3, 6, 7 and 9 have no exact binary fraction, and entry 0 covers the lower end.

The record must count as modified after the first write, as unmodified after `markSaved()`, and as modified again after the loop, whose last annotation differs from the saved one. I do not assert that writing the old annotation back clears the modified state, because that depends on how the room compares the record with the saved one, and that still has to be checked. The annotations use literal numbers rather than a loop counter, which avoids a narrowing conversion in the braces whatever integer type `NodeAnnotation` uses. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -27,7 +27,11 @@
     EXPECT_FALSE(room.isModified());
     EXPECT_FALSE(room.annotateCurrentNode(NodeAnnotation{"x", kMoveTagCount, 5}));
     EXPECT_FALSE(room.annotateCurrentNode(NodeAnnotation{"x", 0, 11}));
+    // A refused annotation leaves every part of the node, and the record, as they were opened.
     EXPECT_EQ(room.currentNode()->name, "");
+    EXPECT_EQ(room.currentNode()->moveTag, 0u);
+    EXPECT_DOUBLE_EQ(room.currentNode()->evaluation, 0.73);
+    EXPECT_FALSE(room.isModified());
     EXPECT_FALSE(GameRoom(&host).annotateCurrentNode(NodeAnnotation{}));  // no node
 }
 
@@ -66,6 +70,35 @@
     room.markSaved();
     EXPECT_FALSE(room.isModified());
     room.setCurrentComment("");
+    EXPECT_TRUE(room.isModified());
+}
+
+TEST(RoomRecordEdits, AnAnnotationIsStoredAtItsNodeAndModifiesTheRecord) {
+    RecordingHost host;
+    GameRoom room(&host);
+    room.openRecord(lineRecord({"D4", "Q16"}), kRoomStudy);
+    room.goLast();
+    // The highest tag and the highest evaluation entry are still in range.
+    const NodeAnnotation highest{"joseki", kMoveTagTesuji, 10};
+    EXPECT_TRUE(room.annotateCurrentNode(highest));
+    EXPECT_EQ(room.currentNode()->name, "joseki");
+    EXPECT_EQ(room.currentNode()->moveTag, kMoveTagTesuji);
+    EXPECT_DOUBLE_EQ(room.currentNode()->evaluation, 1.0);
+    EXPECT_TRUE(room.isModified());
+    // The node before it keeps its own.
+    room.goToNode(1);
+    EXPECT_EQ(room.currentAnnotation(), (NodeAnnotation{"", 0, 5}));
+    room.goLast();
+    EXPECT_EQ(room.currentAnnotation(), highest);
+    room.markSaved();
+    EXPECT_FALSE(room.isModified());
+    // The entry shown is truncated from the stored value: it must still be the one picked.
+    for (const NodeAnnotation& picked :
+         {NodeAnnotation{"a", 1, 3}, NodeAnnotation{"b", 5, 6}, NodeAnnotation{"c", 9, 7},
+          NodeAnnotation{"d", 14, 9}, NodeAnnotation{"", 0, 0}}) {
+        EXPECT_TRUE(room.annotateCurrentNode(picked));
+        EXPECT_EQ(room.currentAnnotation(), picked);
+    }
     EXPECT_TRUE(room.isModified());
 }
 
